The raw-format tests open by promising that a shifted code, flag or GUID byte fails here, but the checks do not keep that promise. Several FOURCC constants could be misspelt unnoticed, half of the progressive mosaics are never mapped to their interlaced form, and many numeric camera codes are not looked up. The phase flags of the two monochrome entries go unchecked, and only one subtype GUID is compared byte by byte. Please make the tests pin these values too, keeping the existing expectations, so that a slip in the tables cannot pass silently.

The opening comment says the tests pin the raw-format tables to literal values, so that a shifted code, flag or GUID byte fails here. The checks fall short of that in five areas: FOURCC spelling, monochrome flags, interlaced mapping, camera codes and GUID bytes. A regression test that passes on a damaged table is wrong in its main job, so I treat this as one defect and close it in each of the five areas.

The first cause is that most expectations name a FOURCC constant on both sides. A camera row expects FOURCC_CYYM, and the tables under test are built from the same FOURCC_CYYM. If someone mistypes a letter inside the constant, both sides move together and the comparison still holds. Take FOURCC_YCMY defined by accident with the letters Y, C, M, M: the present camera rows do not mention that constant, and a lookup by the same constant would still succeed.

The cure is to compare the constants with something independent of them, namely their text. For each code I shift out one byte at a time, lowest first, and compare it with the matching character of a string. With the mistyped FOURCC_YCMY, the byte at index 3 is 'M' while the string "YCMY" has 'Y' there, so that letter fails and the message names the code and the index. FOURCC_MONOCHROME has no text, so I expect the plain value 0.

I could write each constant as a hexadecimal literal, the way FOURCC_RGGB is already expected to be 0x42474752. That works, but a reviewer cannot easily see that twenty hex numbers are right, whereas "GBRG" beside FOURCC_GBRG is obvious. I also avoid copying the text into an integer with memcpy, because that only matches on a little-endian machine. Shifting gives the same answer on any byte order.

For the two monochrome entries, code 0 and FOURCC_INTR, the present checks read monochrome, keepsPhase and fields, and nothing else. The header states that when keepsPhase is set the three phase flags are false, so blueRowFirst, greenFirst and cmy have a defined value that is not tested. If the FOURCC_INTR entry had greenFirst set to true, the present condition would still be true. I add an EXPECT_FALSE over the three flags for both entries and leave the existing conditions as they are.

The interlaced test maps FOURCC_RGGB, FOURCC_GRBG, FOURCC_CYYM and FOURCC_MYYC, which is four of the eight progressive mosaics. InterlacedFourcc lists each progressive code as a separate case, so a missing case for FOURCC_GBRG would return FOURCC_GBRG unchanged and no present line would notice. With the other four mosaics covered, that slip fails, because FOURCC_GBGB is expected. The value follows from the rule in the test's name: the first two letters, G and B, repeated.

The same function returns a code without a progressive form unchanged, and the present test shows that for FOURCC_IYRB alone. A code that is already interlaced is the more interesting input, since a caller might apply the function twice. FOURCC_RGRG, FOURCC_CYCY and FOURCC_INTR all take the default branch today and come back as they are, so I expect exactly that.

The camera table has the largest hole. Between 8 and 31 it checks only 9, 13, 16, 23, 27 and 30. The function under test picks the mosaic from a four-entry array by offset within each group of four codes. If the entries for FOURCC_RGGB and FOURCC_GBRG in that array were exchanged, code 8 would yield FOURCC_GBRG, yet codes 9, 13 and 27 would still give FOURCC_GRBG, FOURCC_GRBG and FOURCC_BGGR, and the present rows would all pass. With a row for code 8 that expects FOURCC_RGGB, the exchange fails at once.

Sampling a few more codes would catch that exchange, but the limits of each group matter as well. If the first group ended at 10 instead of 11, code 11 would fall through to the unknown result with 0 bits, and today nothing looks up 11. Listing each code from 0 to 31 covers the limits and the offsets together. I prefer literal rows to a loop that computes the expected mosaic, because such a loop would repeat the logic it is meant to check. Codes 3 and 4 also get rows: 24 bits, RawSubtype::None and FOURCC 0.

Unknown codes deserve a little more too. The present table has 32, just past the mosaic groups. The two special codes 128 and 129 have neighbours that must stay unknown, so I add 127 and 130, both with 0 bits, RawSubtype::None and FOURCC 0.

For the GUIDs, only MEDIASUBTYPE_BRCAM_RAW8 is compared in memory, and only RawSubtype::Raw16High and RawSubtype::Rgb24 go through SubtypeGuid. A last byte of 0x48 instead of 0x84 in MEDIASUBTYPE_BRCAM_CNT passes today. I turn the single array into a table of subtype, GUID and sixteen expected bytes, and check both the memory and the lookup for each row. The RAW8 comparison and the Raw16High lookup survive as rows, and RawSubtype::None joins Rgb24 in expecting nullptr.

The expected bytes need care, because the first three fields are stored low byte first. The first field of MEDIASUBTYPE_BRCAM_RAW16 is 0x53723BDE, so its row starts with 0xDE, 0x3B, 0x72, 0x53, and the last eight bytes follow in written order. This comparison assumes a little-endian host, but the RAW8 check already does, so no new restriction appears. The tests remain independent of each other, and I extend the opening comment to mention the letter check.

@@ -1,9 +1,9 @@
 /*
  * Pins the raw-format tables to literal values, so an edit that shifts a code, flag or GUID byte
- * fails here. Mosaic codes are looked up by FOURCC and checked flag by flag, then mapped to their
- * interlaced counterparts. Numeric camera codes are checked for the bit depth, subtype and FOURCC
- * they yield, and subtypes for the GUID they lead to. The tests share no state and can run in any
- * order.
+ * fails here. FOURCCs are compared with their text letter by letter. Mosaic codes are looked up by
+ * FOURCC and checked flag by flag, then mapped to their interlaced counterparts. Numeric camera
+ * codes are checked for the bit depth, subtype and FOURCC they yield, and subtypes for the GUID
+ * they lead to. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
   std::uint32_t stored;
   std::memcpy(&stored, text, 4);
   EXPECT_EQ(stored, FOURCC_GRBG);
+}
+
+TEST(RawFormats, FourccsSpellTheirText) {
+  // The other tests use the constants on both sides, so a misspelt one would only show here.
+  struct Row {
+    std::uint32_t code;
+    const char* text;
+  } rows[] = {
+      {FOURCC_RGGB, "RGGB"}, {FOURCC_GRBG, "GRBG"}, {FOURCC_GBRG, "GBRG"},
+      {FOURCC_BGGR, "BGGR"}, {FOURCC_MYYC, "MYYC"}, {FOURCC_YMCY, "YMCY"},
+      {FOURCC_YCMY, "YCMY"}, {FOURCC_CYYM, "CYYM"}, {FOURCC_RGRG, "RGRG"},
+      {FOURCC_GRGR, "GRGR"}, {FOURCC_GBGB, "GBGB"}, {FOURCC_BGBG, "BGBG"},
+      {FOURCC_MYMY, "MYMY"}, {FOURCC_YMYM, "YMYM"}, {FOURCC_YCYC, "YCYC"},
+      {FOURCC_CYCY, "CYCY"}, {FOURCC_INTR, "Intr"}, {FOURCC_IYRB, "IYrb"},
+      {FOURCC_CNT, "Cnt "},  {FOURCC_FLTR, "Fltr"},
+  };
+  for (const Row& r : rows) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(static_cast<char>((r.code >> (8 * i)) & 0xFF), r.text[i]) << r.text << " " << i;
+  }
+  EXPECT_EQ(FOURCC_MONOCHROME, 0u);
 }
 
 TEST(RawFormats, MosaicCodeTable) {
@@ -54,9 +75,12 @@
   const MosaicCode* mono = FindMosaicCode(0);
   ASSERT_NE(mono, nullptr);
   EXPECT_TRUE(mono->monochrome && mono->keepsPhase && !mono->fields);
+  // An entry that keeps the phase leaves its own three phase flags false.
+  EXPECT_FALSE(mono->blueRowFirst || mono->greenFirst || mono->cmy);
   const MosaicCode* intr = FindMosaicCode(FOURCC_INTR);
   ASSERT_NE(intr, nullptr);
   EXPECT_TRUE(intr->monochrome && intr->keepsPhase && intr->fields);
+  EXPECT_FALSE(intr->blueRowFirst || intr->greenFirst || intr->cmy);
   EXPECT_EQ(FindMosaicCode(FOURCC_IYRB), nullptr);
   // The 16 colour rows above plus 0 and FOURCC_INTR make 18; a new table entry needs a row here
   // too.
@@ -68,6 +92,14 @@
   EXPECT_EQ(InterlacedFourcc(FOURCC_GRBG), FOURCC_GRGR);
   EXPECT_EQ(InterlacedFourcc(FOURCC_CYYM), FOURCC_CYCY);
   EXPECT_EQ(InterlacedFourcc(FOURCC_MYYC), FOURCC_MYMY);
+  EXPECT_EQ(InterlacedFourcc(FOURCC_GBRG), FOURCC_GBGB);
+  EXPECT_EQ(InterlacedFourcc(FOURCC_BGGR), FOURCC_BGBG);
+  EXPECT_EQ(InterlacedFourcc(FOURCC_YMCY), FOURCC_YMYM);
+  EXPECT_EQ(InterlacedFourcc(FOURCC_YCMY), FOURCC_YCYC);
+  // A code that is already interlaced stays as it is.
+  EXPECT_EQ(InterlacedFourcc(FOURCC_RGRG), FOURCC_RGRG);
+  EXPECT_EQ(InterlacedFourcc(FOURCC_CYCY), FOURCC_CYCY);
+  EXPECT_EQ(InterlacedFourcc(FOURCC_INTR), FOURCC_INTR);
   EXPECT_EQ(InterlacedFourcc(0), FOURCC_INTR);
   // A code without a mosaic entry comes back unchanged.
   EXPECT_EQ(InterlacedFourcc(FOURCC_IYRB), FOURCC_IYRB);
@@ -83,18 +115,41 @@
       {0, 8, RawSubtype::Raw8, 0},
       {1, 12, RawSubtype::None, 0},
       {2, 16, RawSubtype::Iyrb, FOURCC_IYRB},
+      {3, 24, RawSubtype::None, 0},
+      {4, 24, RawSubtype::None, 0},
       {5, 16, RawSubtype::Raw16, 0},
       {6, 16, RawSubtype::Raw16High, 0},
       {7, 24, RawSubtype::Rgb24, 0},
+      {8, 8, RawSubtype::Raw8, FOURCC_RGGB},
       {9, 8, RawSubtype::Raw8, FOURCC_GRBG},
+      {10, 8, RawSubtype::Raw8, FOURCC_GBRG},
+      {11, 8, RawSubtype::Raw8, FOURCC_BGGR},
+      {12, 16, RawSubtype::Raw16, FOURCC_RGGB},
       {13, 16, RawSubtype::Raw16, FOURCC_GRBG},
+      {14, 16, RawSubtype::Raw16, FOURCC_GBRG},
+      {15, 16, RawSubtype::Raw16, FOURCC_BGGR},
       {16, 8, RawSubtype::Raw8, FOURCC_CYYM},
+      {17, 8, RawSubtype::Raw8, FOURCC_YCMY},
+      {18, 8, RawSubtype::Raw8, FOURCC_YMCY},
+      {19, 8, RawSubtype::Raw8, FOURCC_MYYC},
+      {20, 16, RawSubtype::Raw16, FOURCC_CYYM},
+      {21, 16, RawSubtype::Raw16, FOURCC_YCMY},
+      {22, 16, RawSubtype::Raw16, FOURCC_YMCY},
       {23, 16, RawSubtype::Raw16, FOURCC_MYYC},
+      {24, 16, RawSubtype::Raw16High, FOURCC_RGGB},
+      {25, 16, RawSubtype::Raw16High, FOURCC_GRBG},
+      {26, 16, RawSubtype::Raw16High, FOURCC_GBRG},
       {27, 16, RawSubtype::Raw16High, FOURCC_BGGR},
+      {28, 16, RawSubtype::Raw16High, FOURCC_CYYM},
+      {29, 16, RawSubtype::Raw16High, FOURCC_YCMY},
       {30, 16, RawSubtype::Raw16High, FOURCC_YMCY},
+      {31, 16, RawSubtype::Raw16High, FOURCC_MYYC},
       {128, 8, RawSubtype::Cnt, FOURCC_CNT},
       {129, 8, RawSubtype::Fltr, FOURCC_FLTR},
+      // Unknown codes next to the known ranges.
       {32, 0, RawSubtype::None, 0},
+      {127, 0, RawSubtype::None, 0},
+      {130, 0, RawSubtype::None, 0},
   };
   for (const Row& r : rows) {
     const CameraFormat f = CameraFormatOfCode(r.code);
@@ -107,10 +162,35 @@
 TEST(RawFormats, SubtypeGuidsHaveTheWindowsLayout) {
   // A GUID's first three fields are stored low byte first and its last eight bytes in order, so
   // comparing memory checks the layout as well as the value.
-  const std::uint8_t raw8[16] = {0x51, 0x25, 0xE7, 0xF6, 0xC1, 0xEE, 0x18, 0x40,
-                                 0x8A, 0xFB, 0x8B, 0xBD, 0x05, 0x35, 0x06, 0x01};
-  EXPECT_EQ(std::memcmp(&MEDIASUBTYPE_BRCAM_RAW8, raw8, 16), 0);
-  EXPECT_EQ(SubtypeGuid(RawSubtype::Raw16High), &MEDIASUBTYPE_BRCAM_RAW16_HIGH);
+  struct Row {
+    RawSubtype subtype;
+    const Guid* guid;
+    std::uint8_t bytes[16];
+  } rows[] = {
+      {RawSubtype::Raw8, &MEDIASUBTYPE_BRCAM_RAW8,
+       {0x51, 0x25, 0xE7, 0xF6, 0xC1, 0xEE, 0x18, 0x40,
+        0x8A, 0xFB, 0x8B, 0xBD, 0x05, 0x35, 0x06, 0x01}},
+      {RawSubtype::Raw16, &MEDIASUBTYPE_BRCAM_RAW16,
+       {0xDE, 0x3B, 0x72, 0x53, 0x92, 0x18, 0xA8, 0x4E,
+        0x9F, 0xA9, 0x0F, 0x9B, 0x40, 0xA5, 0x41, 0xDA}},
+      {RawSubtype::Raw16High, &MEDIASUBTYPE_BRCAM_RAW16_HIGH,
+       {0x7C, 0x07, 0xFC, 0x65, 0xBC, 0xA4, 0x1D, 0x47,
+        0x89, 0x90, 0xCB, 0x87, 0x48, 0x7E, 0xA9, 0x9B}},
+      {RawSubtype::Iyrb, &MEDIASUBTYPE_BRCAM_IYRB,
+       {0x0B, 0xE9, 0x5F, 0x7B, 0x66, 0xBF, 0xD2, 0x43,
+        0x8A, 0x49, 0xD8, 0x78, 0x03, 0x12, 0xD8, 0xE8}},
+      {RawSubtype::Cnt, &MEDIASUBTYPE_BRCAM_CNT,
+       {0x01, 0x3A, 0xCE, 0x0A, 0x9E, 0x80, 0x51, 0x4A,
+        0x83, 0xF3, 0xF0, 0x61, 0x98, 0x61, 0xCE, 0x84}},
+      {RawSubtype::Fltr, &MEDIASUBTYPE_BRCAM_FLTR,
+       {0xE3, 0xF0, 0x14, 0xDD, 0x0F, 0x2E, 0xB9, 0x4A,
+        0xA6, 0x3A, 0xE1, 0xD2, 0x4E, 0x30, 0x11, 0x2A}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(std::memcmp(r.guid, r.bytes, 16), 0) << static_cast<int>(r.subtype);
+    EXPECT_EQ(SubtypeGuid(r.subtype), r.guid) << static_cast<int>(r.subtype);
+  }
+  EXPECT_EQ(SubtypeGuid(RawSubtype::None), nullptr);
   EXPECT_EQ(SubtypeGuid(RawSubtype::Rgb24), nullptr);
   EXPECT_FALSE(MEDIASUBTYPE_BRCAM_RAW16 == MEDIASUBTYPE_BRCAM_RAW16_HIGH);
 }
